When a deck is moved from a silent sound device to one that works, the log says that the silent device plays again, although it may still be dead. The log should claim a return only while a deck uses that device, and otherwise say that it is no longer used, so that the owner is not misled.

`watchSoundDevices` looks for a deck that plays silently and compares its device name with `g_silentDevice`. When it finds no such deck after one was announced, it takes the notice away and logs "The sound device %1 plays again." An empty `silent` only proves that no deck is silent now, though. `AudioPlayer::setDeviceIndex` can put a deck on another device, and `view->player(deck)` can return null. In both cases the silence ends while the announced device may still be unplugged, and the log reports a repair that did not happen.

What separates the two cases is whether a deck is still on the announced device. If one is, and no deck plays silently, that device really sounds again. The loop already visits both decks and works out a device name, so I determine the name before the `PlaysSilently` check and note in `inUse` whether it equals `g_silentDevice`. Remembering the device index and asking the engine about it later would need a second piece of state, and that would answer for a device that no deck plays on. The `break` does no harm: `inUse` is read only when `silent` is empty, and with a named device that means that the loop has looked at both decks. The comparison also runs before `g_silentDevice` is overwritten.

Suppose "USB" is announced and deck 0 moves to "default", which sounds, with deck 1 on "default" too. Today `silent` is empty, `was` is "USB", and the log says "The sound device USB plays again." With the new check neither name matches, so the log says "No deck uses the silent sound device USB any more." If deck 0 stays on "USB" and the card comes back, the name matches and the log line is the same as today.

The default device's name has to stand in for an empty name in the new comparison as well, otherwise a deck with an index outside the list would never match the name it was announced under. The notice on the window disappears in both cases, as it does now. A test should pin down both endings: a device that fails and recovers under the same deck, and a deck moved to a working device while the old one still fails. It should check the log line and that the sound notice is gone.

@@ -78,13 +78,17 @@
   DeckView* view = deckView();
   if (!view) return;
   QString silent;
+  bool inUse = false;  // a deck is still on the device said to be silent
   for (int deck = 0; deck < 2; ++deck) {
     audio::AudioPlayer* player = view->player(deck);
-    if (!player || !player->PlaysSilently()) continue;
-    silent = player->engine().deviceName(player->DeviceIndex());
+    if (!player) continue;
+    QString device = player->engine().deviceName(player->DeviceIndex());
     // An empty name would read below as no silent deck at all, so the default device's name stands
     // in.
-    if (silent.isEmpty()) silent = player->engine().deviceName(0);
+    if (device.isEmpty()) device = player->engine().deviceName(0);
+    if (device == g_silentDevice) inUse = true;
+    if (!player->PlaysSilently()) continue;
+    silent = device;
     break;
   }
   if (silent == g_silentDevice) return;
@@ -92,7 +96,10 @@
   g_silentDevice = silent;
   if (silent.isEmpty()) {
     setNotice(kNoticeSound, QString());
-    logNotice(QStringLiteral("The sound device %1 plays again.").arg(was));
+    // No deck is silent now. Only a deck still on the device shows that the device itself came
+    // back; the decks may as well have been moved to another one.
+    if (inUse) logNotice(QStringLiteral("The sound device %1 plays again.").arg(was));
+    else logNotice(QStringLiteral("No deck uses the silent sound device %1 any more.").arg(was));
     return;
   }
   setNotice(kNoticeSound, QStringLiteral("No sound: the sound device %1 cannot be opened or went away. The decks play "
